The application junk finder tests can miss or garble a wrong report from the scan. A file reported twice for the same owner passes unnoticed, a path outside the home folder comes out cut off or throws, and the application order test reads past an empty list when no application is reported. Each of these should fail as a clear expectation, so that a regression can be read from the test output.

`AppScene::run()` flattens the recorder's three kinds of report into a `std::set` of lines, and the result of each `out.insert(...)` is ignored. A set keeps one of two equal lines, so a file that arrives twice in the same slot, under the same id and with the same kind leaves no trace. For a junk scan this matters, because a repeated file would probably be counted twice in whatever total the host shows. A repeat under another id already gives a distinct line, so the exact repeat is the one that gets lost.

`rel()` has a similar weakness. It drops `tree.home().size() + 1` characters from any path, and its comment merely demands that the URL lie under home. A finder that goes wrong is exactly the one that might break that demand. With home `/r/Users/tester`, which has 15 characters, the path `/r/Library/Caches/x` becomes `s/x`, and the 12-character `/r/Opt/Cache` makes `substr(16)` throw `std::out_of_range`. The comparison would then show a meaningless fragment, or the test would end on an exception that says nothing about the file. With the new code both paths come back whole, while `/r/Users/tester/Library/Caches/x` still gives `Library/Caches/x`.

For repeats I could return a `std::multiset`, but every expected value would then have to change its type, and the order test, which uses `run()` only to drive the scan, would still overlook them. Checking the `second` member of the insert result inside `add` keeps the return type and covers every caller of `run()`. If `app com.example.Notes Library/Caches/Notes Cache cache` arrives twice, the present code returns one line and the comparison passes. The new code returns the same set, but the second insert fails an `EXPECT_TRUE` that prints the line. I use `EXPECT_TRUE` because an `ASSERT_` macro would return from the `add` lambda at the first repeat and leave the rest of that call's files out of the set.

In `rel()` I compare against home plus a slash, so that a sibling such as `/r/Users/tester2/x` isn't taken for something below home. A report of the home folder itself also comes back whole, where the present `substr` would throw because its start lies one past the end of the string. `starts_with` is fine here, since the project's headers already rely on C++20. The last trap is in the order test: `EXPECT_EQ` on `order` doesn't stop the test, so an empty `appJunk` leads straight to `appJunk.back()`, which is undefined behaviour. With `ASSERT_EQ` a wrong order or an empty list ends the test at that point.

The expected sets stay as they are, since each line in them names a different file and the finder probably reports each of those once. The one thing to confirm by running the tests is that no scene already contains a hidden repeat. The recorder accumulates across scans, so the repeat check also depends on one scene serving one run. The tests should pin down that a repeated line fails with its text and that a path outside home appears unaltered.

@@ -77,16 +77,24 @@
         AppRegistry::setShared(nullptr);
     }
 
-    // The URL must lie under home: with home "/h", "/h/Library/Caches/x" becomes
-    // "Library/Caches/x".
-    std::string rel(const platform::URL& url) const { return url.path().substr(tree.home().size() + 1); }
-
-    // Every reported file as "slot id path kind", in a set.
+    // The path below home: with home "/h", "/h/Library/Caches/x" becomes "Library/Caches/x". A
+    // path outside home is given whole, so that a wrong report can be read in the failure.
+    std::string rel(const platform::URL& url) const {
+        const std::string base = tree.home() + "/";
+        return url.path().starts_with(base) ? url.path().substr(base.size()) : url.path();
+    }
+
+    // Every reported file as "slot id path kind", in a set. The set keeps only one of two equal
+    // lines, so a file reported twice for one owner is failed here; the caller's comparison
+    // could not tell.
     std::set<std::string> run(const JunkFileFinderConfig& config) {
         EXPECT_TRUE(junk_testing::runToEnd(*finder, *recorder, config));
         std::set<std::string> out;
         auto add = [&](const std::string& slot, const std::string& id, const std::vector<AppFile>& files) {
-            for (const auto& f : files) out.insert(slot + " " + id + " " + rel(f.url()) + " " + f.kind().rawValue());
+            for (const auto& f : files) {
+                const std::string line = slot + " " + id + " " + rel(f.url()) + " " + f.kind().rawValue();
+                EXPECT_TRUE(out.insert(line).second) << "reported twice: " << line;
+            }
         };
         for (const auto& j : recorder->appJunk) add("app", j.bundleID.origin(), j.files);
         for (const auto& j : recorder->internetCaches) add("browser", j.bundleID.origin(), j.files);
@@ -189,7 +197,8 @@
     std::vector<std::string> order;
     for (const auto& j : s.recorder->appJunk) order.push_back(j.bundleID.origin());
     // The registry lists Stray first, yet Notes from the usual folders is reported before it.
-    EXPECT_EQ(order, (std::vector<std::string>{"com.example.Notes", "com.example.Stray"}));
+    // Fatal, since the last report is read next and there may be none.
+    ASSERT_EQ(order, (std::vector<std::string>{"com.example.Notes", "com.example.Stray"}));
     EXPECT_EQ(s.recorder->appJunk.back().appURL.path(), registry->stray);
 }
 
